The help compiler puts one fixed title into every file it produces. It has no way to store a copyright notice or to say which topic is the contents topic. Changing the title means rebuilding the tool, and the contents page can only be chosen by the order of the topics.

Let the command line set these three things with optional `--title`, `--copyright` and `--contents` arguments, given before the two file names. `--contents` takes a topic's context name, and a name that matches no topic must fail with a message. A call with just the two file names must produce the same output as today.

The program accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. Nothing else about the help file can therefore be chosen by the caller. The `|SYSTEM` data gets a version, a zero generation date, a flags word and a single record of type 1, whose text is a string literal in `main`. A build that wants another title has to change the source, although the title is a property of the document and not of the compiler.

The same stream is where a WinHelp 3.1 file carries its other document-wide settings. Each record there is a 16-bit type, a 16-bit data size and the data, which is the shape the title record already has. Type 2 is the copyright text that the viewer shows in its About box, and type 3 is the topic offset behind the Contents button. Without a type 3 record the viewer falls back to the first topic, so today the contents page has to be the first one in the topics file. Both records fit after the title without touching any other internal file.

I considered putting the settings into the topics file as a new kind of line. According to the header comment, every non-empty line that is neither a `#` comment nor an `@` line is a paragraph, so a new marker would change the meaning of text that is valid now. Command-line options carry no such risk, because every call with more than two arguments is rejected today. They also let one topics file be compiled under different titles.

The options are name and value pairs placed before the file names. The loop runs while `argc` is above 3, takes `argv[1]` as the name and `argv[2]` as the value, and then moves `argc` and `argv` on by two. After it, the two file names are again `argv[1]` and `argv[2]`, so the later code that probably reads them from there needs no change. An unknown name ends the loop with `argc` still above 3, so the existing check prints the usage. With `--title T O` the loop consumes the option and `T`, `argc` drops to 2, and the usage appears as well. A call with exactly two arguments never enters the loop, even if the first one starts with a dash.

For `--contents` I compare the given name with each topic's `context` as an exact string. Comparing hashes would be closer to how the viewer finds a context, but different names can share a hash, and a mistyped name should stop the build instead of silently selecting another topic. If nothing matches, the program names the missing context on stderr and returns 1. The lookup sits just before the topic block is assembled, where `offset` and `headerIndex` are already filled in. The stored value is the offset of the topic's header record, which should be the same number that the context table holds for that topic; that is worth checking in a test.

Take `--title "Phone Guide" T O`. Under the present lines `argc` is 5, so the program prints the usage and returns 2. Under the new lines the title record has type 1, size 12 and the 11 characters with their terminating zero. If `--copyright "(c) 2024"` is added, a record of type 2 and size 9 follows it. Without options the title stays the 16-character literal with size 17, and no further record is written, so the `|SYSTEM` data is unchanged.

The opening comment has to follow, since it gives the command line and says that `|SYSTEM` holds the version and title. The usage message needs the new options too. I leave text lengths unchecked, as the title's length is today; the viewer probably has its own limit for what it displays.

A test should pin down that a call without options gives byte-identical output, and that each option produces its record with the right type and size. It should also select a topic other than the first with `--contents` and compare the stored offset with the one in `|CONTEXT`. Finally, an unknown context should return 1, while an unknown option or a missing value should return 2.

@@ -1,9 +1,16 @@
-// help_file TOPICS OUTPUT: compiles the help topics into a WinHelp 3.1 file (uncompressed).
+// help_file [OPTIONS] TOPICS OUTPUT: compiles the help topics into a WinHelp 3.1 file
+// (uncompressed).
+//
+// OPTIONS, each followed by its value:
+//   --title TEXT        the help file's title, instead of the built-in one
+//   --copyright TEXT    the notice in the viewer's About box
+//   --contents CONTEXT  the topic of the Contents button, instead of the first one
 //
 // TOPICS: "#" lines are comments; "@context Title" starts a topic; every other non-empty
 // line is one paragraph of the current topic.
 //
-// The file holds the internal files |SYSTEM (version 3.1, title), |FONT (a body and a
+// The file holds the internal files |SYSTEM (version 3.1, title and, if given, the
+// copyright notice and the contents topic), |FONT (a body and a
 // heading font), |TOPIC (one topic header record and paragraph records per topic, all in
 // one 4 KB block) and |CONTEXT (context-name hashes to topic offsets), found through the
 // directory B+ tree at the end.
@@ -183,8 +190,24 @@
 
 int main(int argc, char** argv)
 {
+    const char* titleOption = nullptr;
+    const char* copyright = nullptr;
+    const char* contents = nullptr;
+    // Options are pairs of name and value before the two file names.
+    for (; argc > 3; argc -= 2, argv += 2) {
+        const std::string option = argv[1];
+        if (option == "--title")
+            titleOption = argv[2];
+        else if (option == "--copyright")
+            copyright = argv[2];
+        else if (option == "--contents")
+            contents = argv[2];
+        else
+            break;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: help_file TOPICS OUTPUT\n");
+        fprintf(stderr, "usage: help_file [--title TEXT] [--copyright TEXT] "
+                        "[--contents CONTEXT] TOPICS OUTPUT\n");
         return 2;
     }
     std::vector<Topic> topics;
@@ -230,6 +253,18 @@
         set32(d, 24, t + 1 < topics.size() ? position[headerIndex[t + 1]] : 0xFFFFFFFF);
     }
 
+    uint32_t contentsOffset = 0;
+    if (contents) {
+        size_t t = 0;
+        while (t < topics.size() && topics[t].context != contents)
+            ++t;
+        if (t == topics.size()) {
+            fprintf(stderr, "help_file: no topic with the context %s\n", contents);
+            return 1;
+        }
+        contentsOffset = offset[headerIndex[t]];
+    }
+
     const size_t kBlockSize = 4096;
     Bytes topic;
     put32(topic, position[records.size() - 1]);          // last topic link
@@ -260,8 +295,20 @@
     put16(system, 0);   // uncompressed, 4 KB topic blocks
     put16(system, 1);   // title record
     std::string title = "PhoneMossel Help";
+    if (titleOption)
+        title = titleOption;
     put16(system, unsigned(title.size() + 1));
     putText(system, title);
+    if (copyright) {
+        put16(system, 2);  // copyright record
+        put16(system, unsigned(strlen(copyright) + 1));
+        putText(system, copyright);
+    }
+    if (contents) {
+        put16(system, 3);  // contents record
+        put16(system, 4);
+        put32(system, contentsOffset);
+    }
 
     Bytes font;
     const char face[20] = "Arial";
